The session test says that a sink that throws stops the fire midway, but its sink throws on the very first firing of a fire that has only one, so nothing is delivered beforehand. After the failure, only an insert is shown to be refused, and a failed allocation in a sink is not covered.

The tests should show that firings completed before the exception reach the sink, that a broken session refuses changes and further fires with its first failure, and that running out of memory comes back as that. Callers rely on this to know when to rebuild a session.

The promise I want to pin down is the one a session makes after something fails in the middle of a fire. The header says that an exception from a sink goes out of the fire, that the session keeps the failure, and that later calls throw it again. A caller who gets this wrong either keeps reading results from a half-updated engine or discards a session that is still sound, so it deserves precise checks.

At present the evidence is thin. Recorder has a boolean, throw_at_first, which makes fired throw a std::runtime_error before anything is recorded. The test inserts a Store with id 4 and fires with that sink. No Item with k equal to 4 exists, so only rule a matches the new fact, and the one firing of that fire is also the one that throws. The comment speaks of stopping the fire midway, yet there is no earlier firing to have been delivered.

The boolean is the cause, because it can only describe failure at the start, and the exception type is fixed inside fired. I replace it with two members: the exception to throw, held as a std::exception_ptr, and the index of the firing at which to throw it. A null exception_ptr means that the recorder never throws, so the plain recorder in the first half of the test behaves as before without setting anything.

The index is compared with seen.size(), which is the number of firings recorded so far. With throw_at left at 0, the sink throws on its first firing and records nothing, which is what the old flag did. With throw_at set to 1, the first firing is recorded and the second one throws. I prefer this to a separate counter, because the recorder already knows how many lines it holds and a second number could drift from it.

Take the existing test as the worked example. Under the present lines, the fire after Store 4 calls the sink once with rule a, the sink throws, and its seen vector stays empty. In the new version I also insert an Item whose k is 4. Rule a has salience 2 and fires first on Store 4, which is fact 3 because three facts precede it. The sink therefore holds exactly "a: 3", and the firing of rule b on facts 3 and 4 is the one that throws. That is a fire stopped midway in the literal sense.

This has one consequence for the setup: the throwing recorder now needs its session pointer. Before, it threw ahead of the call to rule_name, so a null pointer did no harm. Once it records a firing first, it looks up the rule name through session. In the new tests where the sink throws at index 0, the pointer can stay unset, since rethrow_exception comes before the lookup.

The next gap is the refusal itself. The present test checks a single insert and only looks at the exception type. The header promises the same for later calls in general, and each entry point probably carries its own check, so one of them could lack it without any test noticing. I therefore run insert, update_fact, delete_fact, add_rules_text, advance, both forms of fire_all and reset against one broken session. Each must throw InternalError with the text "internal error: sink gave up".

A table of named calls suits this better than eight EXPECT_THROW lines. EXPECT_THROW checks the type but not the message, and the message is what says that the call repeats the original failure instead of raising some new broken invariant. Each entry is a name and a std::function, the loop puts the name in SCOPED_TRACE, and a call that goes through is reported with ADD_FAILURE. A regression then names the operation at once. The arguments are ordinary ones, such as a live fact and a well-formed rule, so that bad input is no plausible reason for the refusal.

reset is the entry I most want in that table. It empties working memory, so it is tempting to think of it as a way to repair a session, but the comment in broken_state.h says that the owner builds a new engine. I leave out declare_event, which belongs before the rule text, and the bulk inserts, which would need whole columns built for little extra insight. The reads are a separate question that I do not take up here.

After the loop, the stored failure must still be the first one. BrokenState ignores an exception when it already holds a failure, so the refusals themselves must not replace what broke the session. Checking the message once more covers that. I also hand the refused fire a second recorder and expect it to stay empty, since a refusal that first delivered firings would be no refusal.

Running out of memory takes the other branch. EngineFailure carries an out_of_memory flag, and refuse_if_broken throws std::bad_alloc instead of InternalError when it is set. For example, a sink that throws std::bad_alloc on Store 1 should let that exception out of fire_all, leave out_of_memory true, and make the next insert throw std::bad_alloc too. I do not check the message in this case, because I know of no promised text for it. In the runtime_error case I add the opposite check, that out_of_memory is false, so the two kinds cannot be confused.

All three tests that break a session want the same two rules, so I move their text into a constant, two_rules, and leave the text itself unchanged. The existing test keeps its name, its order and its checks, and the two new tests stand at the end of the file. The remaining risk is that some operation in the table does not in fact refuse, which would contradict the header. In that case the fault would lie in the engine and the expectation should stand.

@@ -1,10 +1,14 @@
 // The engine's public face: what Session adds to the engine behind it (the
-// sink handed over for one fire only, the reads of rule names and collection
-// members).
+// sink handed over for one fire only, the failure that a broken session throws
+// again, the reads of rule names and collection members).
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/internal_error.h"
@@ -13,6 +17,11 @@
 using namespace quarn;
 
 namespace {
+
+// Rule a fires for each Store; rule b, after it, for a Store and an Item whose k is its id.
+const char* const two_rules =
+    "rule a salience 2 when $s : Store() then end\n"
+    "rule b when $s : Store($id : id) $i : Item(k == $id) then end\n";
 
 // Builds a session over Store(id) and Item(k, v) and loads the given rule text. Creation and
 // loading are checked with EXPECT, which records a failure without returning, and the session is
@@ -28,14 +37,15 @@
 }
 
 // Turns each firing into "rule: id id ..." text, looking up the rule index through `session`, so
-// `session` must be set before the fire. With throw_at_first set it throws on its first firing and
-// records nothing.
+// `session` must be set before a fire that records. With `error` set it throws that in place of
+// recording the firing at index `throw_at` (from 0); the firings before it are in `seen`.
 struct Recorder : FiringSink {
     const Session* session = nullptr;
     std::vector<std::string> seen;
-    bool throw_at_first = false;
+    std::exception_ptr error;
+    size_t throw_at = 0;
     void fired(size_t rule, std::span<const FactId> facts) override {
-        if (throw_at_first) throw std::runtime_error("sink gave up");
+        if (error && seen.size() == throw_at) std::rethrow_exception(error);
         std::string line = session->rule_name(rule) + ":";
         for (FactId f : facts) line += " " + std::to_string(f);
         seen.push_back(line);
@@ -47,8 +57,7 @@
 // Rule a has salience 2, so it fires before b. The ids follow insertion order: the Store is fact 0
 // and the Item is fact 1.
 TEST(Session, ASinkTakesOneFireOnlyAndOneThatThrowsBreaksTheSession) {
-    Session s = make_session("rule a salience 2 when $s : Store() then end\n"
-                             "rule b when $s : Store($id : id) $i : Item(k == $id) then end\n");
+    Session s = make_session(two_rules);
     ASSERT_TRUE(s.insert("Store", {{"id", Value::i64(2)}}).ok());
     ASSERT_TRUE(s.insert("Item", {{"k", Value::i64(2)}, {"v", Value::null()}}).ok());
     Recorder sink;
@@ -74,12 +83,19 @@
     // A sink that throws stops the fire midway: the session is broken, says
     // by what, and refuses the next call with it.
     Recorder thrower;
-    thrower.throw_at_first = true;
+    thrower.session = &s;
+    thrower.error = std::make_exception_ptr(std::runtime_error("sink gave up"));
+    thrower.throw_at = 1;
+    // Facts 3 and 4, after the three above: a fires on the Store, then b on both.
     ASSERT_TRUE(s.insert("Store", {{"id", Value::i64(4)}}).ok());
+    ASSERT_TRUE(s.insert("Item", {{"k", Value::i64(4)}, {"v", Value::null()}}).ok());
     // The sink's runtime_error leaves fire_all unchanged. The session then keeps it as its
     // failure, prefixed "internal error: ", and the next insert throws InternalError instead.
     EXPECT_THROW((void)s.fire_all(100, thrower), std::runtime_error);
+    // The firing completed before the exception has reached the sink.
+    EXPECT_EQ(thrower.seen, (std::vector<std::string>{"a: 3"}));
     ASSERT_TRUE(s.failure().has_value());
+    EXPECT_FALSE(s.failure()->out_of_memory);
     EXPECT_EQ(s.failure()->message, "internal error: sink gave up");
     EXPECT_THROW((void)s.insert("Store", {{"id", Value::i64(5)}}), InternalError);
 }
@@ -115,3 +131,49 @@
     EXPECT_EQ(s.collect_values(item), nullptr);
     EXPECT_EQ(s.collect_members(results[1]), nullptr);
 }
+
+// The arguments are ones a sound session takes, so only the failure can be what refuses them.
+TEST(Session, ABrokenSessionRefusesChangesAndFiresWithItsFirstFailure) {
+    Session s = make_session(two_rules);
+    const FactId store = *s.insert("Store", {{"id", Value::i64(1)}});
+    Recorder thrower;
+    thrower.error = std::make_exception_ptr(std::runtime_error("sink gave up"));
+    EXPECT_THROW((void)s.fire_all(100, thrower), std::runtime_error);
+
+    Recorder idle;
+    idle.session = &s;
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"insert", [&] { (void)s.insert("Store", {{"id", Value::i64(2)}}); }},
+        {"update_fact", [&] { (void)s.update_fact(store, {{"id", Value::i64(3)}}); }},
+        {"delete_fact", [&] { (void)s.delete_fact(store); }},
+        {"add_rules_text", [&] { (void)s.add_rules_text("rule c when Store() then end\n"); }},
+        {"advance", [&] { (void)s.advance(1); }},
+        {"fire_all", [&] { (void)s.fire_all(100); }},
+        {"fire_all with a sink", [&] { (void)s.fire_all(100, idle); }},
+        {"reset", [&] { (void)s.reset(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "the broken session took the call";
+        } catch (const InternalError& e) {
+            EXPECT_STREQ(e.what(), "internal error: sink gave up");
+        }
+    }
+    EXPECT_TRUE(idle.seen.empty());
+    // The refusals are no new failures.
+    ASSERT_TRUE(s.failure().has_value());
+    EXPECT_EQ(s.failure()->message, "internal error: sink gave up");
+}
+
+TEST(Session, AFailedAllocationInTheSinkIsThrownAgainAsOne) {
+    Session s = make_session(two_rules);
+    ASSERT_TRUE(s.insert("Store", {{"id", Value::i64(1)}}).ok());
+    Recorder thrower;
+    thrower.error = std::make_exception_ptr(std::bad_alloc());
+    EXPECT_THROW((void)s.fire_all(100, thrower), std::bad_alloc);
+    ASSERT_TRUE(s.failure().has_value());
+    EXPECT_TRUE(s.failure()->out_of_memory);
+    EXPECT_THROW((void)s.insert("Store", {{"id", Value::i64(2)}}), std::bad_alloc);
+}
